The letters in the symbols look come out at the height their shape asks for only when the bold face happens to have DejaVu Sans's proportions. With another face, or with the library's own 8 x 8 font, the letter is drawn too tall or too short, and nothing corrects it, although a comment claims otherwise. A letter's height should follow from the face in use, as closely as that face's sizes allow, so that the symbols keep their intended proportions on every machine. Letters that already come out within a painted pixel of the right height must look as they do now.

A Letter shape carries a height, and session/symbols.h defines it as the letter's capital height. In `paintletter` that height becomes `wanted`, a number of pixels in the enlarged bitmap. The em passed to the text code is then `wanted / 0.73`, rounded. The divisor is the share of the em that a capital takes in DejaVu Sans, so the result is right for that face and for any other face with the same share.

The comment above the style says that the box found below corrects for any other face. It does not. The box `gx0` to `gx1` by `gy0` to `gy1` is used to centre the ink on `s.points[0]` and to limit the copying loops. Its height is never compared with `wanted`, so the position is corrected and the size is not.

Other faces do turn up here. According to platform/text.h, the bold face can be replaced through `usefontfiles`, a missing bold file leaves the regular face for bold text, and without any usable file the text is the library's own 8 x 8 font scaled to about the size asked for. The capitals of that 8 x 8 font probably fill more of their em than 0.73, because such fonts usually leave only a row free.

Take an enlarged bitmap 80 pixels high and a letter of height 0.6. Then `wanted` is 48 and the em is 48 / 0.73 = 65.75, rounded to 66. In a face whose capitals are seven eighths of the em, the letter comes out about 58 pixels high. That is roughly 0.72 of the cell instead of 0.6, and the present code centres this oversized letter and lays it over the cell.

The remedy is to keep 0.73 as a first guess, measure what the face gives at that em, and scale the em by the ratio if the guess misses. In the same example the measured height is 58 against 48, so the new em is 66 * 48 / 58 = 54.6, rounded to 55. Seven eighths of 55 is about 48.1, which gives 48 or 49 rows of ink.

I measure an H and not the letter being painted. The shape asks for a capital height, which is the height of a flat letter, and round letters such as S or O usually reach slightly past both lines by design. If I fitted each letter's own box to `wanted`, a round letter would be shrunk until its overshoot disappeared, and it would look smaller than a flat one beside it. It would also change letters that are drawn correctly today. With H as the yardstick, one em serves every letter of the same asked height.

I considered stretching the finished coverage to the wanted height. That would hit the number exactly, but it resamples a glyph that the font code can draw properly at the right size, and it would soften letters that are only a pixel off. Asking for a better em keeps the glyphs as the face draws them. The price is that the result can only be as close as the face's sizes allow.

Pictures in the usual face should not move, so the correction has a tolerance, `capitalslack`, of one painted pixel. With DejaVu Sans the example gives 0.73 * 66 = 48.2, so the H measures 48 or 49 rows against 48 wanted. Both values are within the tolerance, `letterem` returns 66, and the letter is drawn from the same em with the same centring as before. Rounding the em and a partly covered top row can easily cost one pixel, so a tolerance of zero would react to noise.

The second em is not trusted blindly. A bitmap font might scale only in coarse steps, and then the corrected em could land further from the target than the guess did. `letterem` therefore measures the H again and takes the second em only if it comes strictly closer to `wanted`. I stop after two measurements, because height is nearly proportional to the em in a scalable face, and further rounds would only chase rounding.

Some inputs give no measurement. If the bitmap for the H cannot be created, or the face draws no ink for it, `capitalheight` returns 0 and `letterem` falls back on the first guess, which is what happens today. The same zero at the second em is rejected explicitly, because otherwise a first height of more than twice `wanted` would make zero look like the closer result. Both ems are kept at 1 or more.

The measurement needs the same steps that `paintletter` already performs: create a bitmap, draw white on black, and scan for the ink's box. I move those steps into `drawletterink`, which returns the bitmap together with the box, so that the H and the painted letter go through the same code. The empty box starts with its far corner at -1 and its near corner at 0, which makes its width and height 0. `paintletter` keeps its test for a letter without ink.

The cost is one or two extra bitmaps for each letter painted. Finished cells are kept by code, size, depth and colours, so this happens when a cell is made and not each time it is shown. The text code will also draw an H at the sizes measured, which raises `glyphsdrawn()`. A test that counts glyphs across the painting of symbol cells would notice that, so it still has to be checked whether one does. `std::abs` on integers calls for `<cstdlib>`, and I include `<string>` as well, since the code here uses `std::string` directly.

A test should select the library's font through `usefontfiles` with a regular file that does not exist, paint a cell that has a letter, and check that the ink's height in the cell is close to the shape's height times the cell size. The allowance should be a pixel or two, more if that font scales in steps. Because a kept cell is keyed by code, size, depth and colours but not by the font, the test must use a size or palette that has not been painted earlier in the run, or it will measure an old cell.

A second check should cover the usual face: with DejaVu Sans found, a letter's ink should have the height it has today, which the tolerance is there to protect. Nothing changes for callers of `drawsymbolcell` in how they call it. What they may notice is a letter of a different size, and only where the face's capitals missed the asked height by more than one painted pixel.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,12 +25,54 @@
 // are all forgotten.
 constexpr std::size_t mostcells = 512;
 
+// A capital letter is about 0.73 of the em in DejaVu Sans: the first guess
+// at the em for a letter of a given height, whatever the face in use.
+constexpr double capitalshare = 0.73;
+
+// The painted pixels by which a face's capitals may miss the height asked
+// for before the em is worked out again from what they measure.
+constexpr int capitalslack = 1;
+
 using CellKey = std::tuple<int, int, int, int, int, int, int, int, int>;  // code, size, depth, fill, ink
 
 // Kept for the whole run, like the frame's buffer.
 std::map<CellKey, BITMAP*>& cells = *new std::map<CellKey, BITMAP*>;
 
 int scaled(double unit, int pixels) { return int(std::lround(unit * pixels)); }
+
+// A letter drawn white on black, so that a pixel's red is the ink's coverage
+// there, and the box of its ink, both corners included (x1 is -1 when there
+// is no ink). The bitmap is the caller's to destroy; it is null when it
+// could not be made.
+struct LetterInk {
+    BITMAP* coverage = nullptr;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// The letter in the bold face at the em given, with its ink's box.
+LetterInk drawletterink(char letter, int em)
+{
+    const std::string text(1, letter);
+    const TextStyle style{em, Rgb{255, 255, 255}, true};
+    LetterInk ink;
+    ink.coverage = create_bitmap_ex(32, textwidth(style, text) + 2, lineheight(style) + 2);
+    if (!ink.coverage)
+        return ink;
+    clear_to_color(ink.coverage, makecol32(0, 0, 0));
+    drawstring(ink.coverage, 1, 1, style, text);
+    for (int y = 0; y < ink.coverage->h; ++y)
+        for (int x = 0; x < ink.coverage->w; ++x)
+            if (getr32(getpixel(ink.coverage, x, y)) > 0) {
+                if (ink.x1 < 0)
+                    ink.x0 = x, ink.y0 = y;
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y1 = y;
+            }
+    return ink;
+}
 
 void paintpolygon(BITMAP* big, const std::vector<Point>& points, int colour)
 {
@@ -65,36 +109,48 @@
         }
 }
 
-// The letter in the bold face, its ink's box centred on the point and as
-// high as asked: drawn white on black once to find its box and its
-// coverage, which is then laid over the cell in the colour.
+// The height in pixels of the bold face's capitals at an em: that of an H,
+// flat at its top and bottom, where a round letter reaches a little past
+// both. 0 when it cannot be measured.
+int capitalheight(int em)
+{
+    const LetterInk ink = drawletterink('H', em);
+    destroy_bitmap(ink.coverage);
+    return ink.height();
+}
+
+// The em at which the bold face's capitals are wanted pixels high: the guess
+// for DejaVu Sans where it holds, else that guess corrected by the height
+// measured at it, if this comes closer (a font may scale only in steps).
+int letterem(int wanted)
+{
+    const int guess = std::max(1, int(std::lround(wanted / capitalshare)));
+    const int height = capitalheight(guess);
+    const int miss = std::abs(height - wanted);
+    if (height == 0 || miss <= capitalslack)
+        return guess;
+    const int corrected = std::max(1, int(std::lround(double(guess) * wanted / height)));
+    const int correctedheight = capitalheight(corrected);
+    return correctedheight > 0 && std::abs(correctedheight - wanted) < miss ? corrected : guess;
+}
+
+// The letter in the bold face, its ink's box centred on the point, at the em
+// that makes the face's capitals as high as asked: its coverage is laid over
+// the cell in the colour.
 void paintletter(BITMAP* big, const Shape& s, int colour)
 {
-    const std::string text(1, s.letter);
     const int wanted = std::max(1, scaled(s.height, big->h));
-    // A capital letter is about 0.73 of the em in DejaVu Sans; the box found
-    // below corrects for any other face.
-    TextStyle style{std::max(1, int(std::lround(wanted / 0.73))), Rgb{255, 255, 255}, true};
-    BITMAP* glyph = create_bitmap_ex(32, textwidth(style, text) + 2, lineheight(style) + 2);
-    if (!glyph)
+    const LetterInk ink = drawletterink(s.letter, letterem(wanted));
+    if (!ink.coverage)
         return;
-    clear_to_color(glyph, makecol32(0, 0, 0));
-    drawstring(glyph, 1, 1, style, text);
-    int gx0 = glyph->w, gx1 = -1, gy0 = glyph->h, gy1 = -1;
-    for (int y = 0; y < glyph->h; ++y)
-        for (int x = 0; x < glyph->w; ++x)
-            if (getr32(getpixel(glyph, x, y)) > 0) {
-                gx0 = std::min(gx0, x), gx1 = std::max(gx1, x);
-                gy0 = std::min(gy0, y), gy1 = std::max(gy1, y);
-            }
-    if (gx1 >= 0) {
-        const int left = scaled(s.points[0].x, big->w) - (gx1 - gx0 + 1) / 2;
-        const int top = scaled(s.points[0].y, big->h) - (gy1 - gy0 + 1) / 2;
+    if (ink.x1 >= 0) {
+        const int left = scaled(s.points[0].x, big->w) - ink.width() / 2;
+        const int top = scaled(s.points[0].y, big->h) - ink.height() / 2;
         const int r = getr32(colour), g = getg32(colour), b = getb32(colour);
-        for (int y = gy0; y <= gy1; ++y)
-            for (int x = gx0; x <= gx1; ++x) {
-                const int a = getr32(getpixel(glyph, x, y));
-                const int tx = left + x - gx0, ty = top + y - gy0;
+        for (int y = ink.y0; y <= ink.y1; ++y)
+            for (int x = ink.x0; x <= ink.x1; ++x) {
+                const int a = getr32(getpixel(ink.coverage, x, y));
+                const int tx = left + x - ink.x0, ty = top + y - ink.y0;
                 if (a == 0 || tx < 0 || ty < 0 || tx >= big->w || ty >= big->h)
                     continue;
                 const int under = getpixel(big, tx, ty);
@@ -103,7 +159,7 @@
                          makecol32(ur + (r - ur) * a / 255, ug + (g - ug) * a / 255, ub + (b - ub) * a / 255));
             }
     }
-    destroy_bitmap(glyph);
+    destroy_bitmap(ink.coverage);
 }
 
 void paintshape(BITMAP* big, const Shape& s, int ink, int fill)
